The start-up sweep is only partly tested. No test covers RemoveStaleTemporariesUnder, so one of the program's folders could drop out of the sweep unnoticed. The age limit is not tested at its edge either, and the comment at the top of the file says "older than a minute" where the contract says "at least". The file-system tests also leave their temporary folder on the machine when an ASSERT stops them early. Please cover the sweep of the whole program folder, including a first start without subfolders, pin the age limit, and have test folders removed however a test ends.

The tests for the start-up sweep concentrate on one function. The comment above the first test says that they check which names count as temporaries and which files RemoveStaleTemporaries deletes, and that writes go through such a temporary. RemoveStaleTemporariesUnder does not appear there, although it is the function that knows the list of folders: the program folder itself, DataMLT, DataMLT/DatInt and PDF. If one of these four were lost from that list, its leftovers would pile up and no check here would fail.

The second gap is the age limit. The header of the sweep promises to remove a file last changed at least minAge before now, so a file exactly one minute old goes. The comment at the top of this file says "only when older than a minute", which excludes exactly that case. The two statements differ at one point in time, and that is the point where a comparison operator is easily swapped. I want a test to fix the boundary, and the comment to agree with it.

The third weakness is in how the tests tidy up. Each file-system test builds a template, calls mkdtemp and ends with fs::remove_all(dir). An ASSERT macro returns from the test body when it fails, so that last line is then skipped. In WritesGoThroughAMarkedTemporary, suppose that seen held two names. ASSERT_EQ(seen.size(), 1u) would return at once, and a folder starting with sfigmo-mark- would stay in the temporary directory with sms.txt inside. An exception from a file-system call skips the last line in the same way.

These points belong together, because covering the sweep properly means adding tests that create more folders and files. Copying the same setup and the same fragile last line into each new test would spread the weakness. I therefore put the folder into a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the tree. With the same two names in seen, ASSERT_EQ still fails and still returns, but the destructor runs on the way out and the folder goes.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the table test of names would have to become a fixture test as well and would create a folder that it never uses. A local object leaves the StaleTemporaries suite name and the existing test names as they are. It also lets each test pass its own label, so the folder names keep their sfigmo-stale-, sfigmo-mark- and sfigmo-long- prefixes.

A constructor cannot use ASSERT_NE to stop the test, because that macro needs to return from the test body. ScratchFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that dir is not empty before it touches anything. That keeps the strength of the present check on mkdtemp. The destructor also skips an empty path, so a failed creation never leads to a removal. Copying is deleted, since two owners would both try to remove the same folder.

Cleanup changes in one small respect. Today fs::remove_all(dir) throws if the removal fails, and that would fail the test. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. I accept this, because a problem with deleting scratch files says nothing about the sweep. The checks on the sweep and on the writes all stay as they are.

For the age limit I fix one value of now and pass it to the sweep together with a limit of 1min. A file dated now - 1min must be the only name returned, and a file dated now - 59s must remain. If the comparison wrongly demanded more than a minute, the returned vector would be empty and the test would fail; with the documented "at least" it holds .sfigmo-tmp-limit1. I add a file dated one hour after now, which can occur when the system clock is set back. It is not a minute old by any reading, so it must stay too.

For the program folder I begin with the state of a first start, in which no subfolder exists. Sweeping the missing DataMLT directly must return nothing, because the header says that failures to list are ignored. RemoveStaleTemporariesUnder must still remove the one old temporary in the program folder itself. This guards against a version that gives up at the first folder it cannot list.

Then I create the four folders and give each an old temporary, a fresh temporary and an old keep.pul. The sweep must report four removals, and in each folder only the old temporary may be gone. A fifth folder, Other, also gets an old temporary, and that one must survive, because the program does not write there. This catches a recursive sweep as well as a missing folder. I take the paths from ArchiveFolder and LastMeasurementFolder, which belong to the archive's own interface, and spell out PDF by hand.

RemoveStaleTemporariesUnder takes neither a limit nor a time, so these files must be clearly on one side of the limit. The old ones are one hour old. The fresh ones carry the time at which the test started, which leaves almost a minute before they could count as stale. I compare the number of returned names and not their text or order, since the header promises only "the same" for each folder. The checks on the files themselves show which ones went.

Dating files is needed in both new tests, so a short helper, MakeFile, creates a one-byte file and sets its modification time. It sets the time after the stream has closed, because a later write would reset it. Should the creation fail, fs::last_write_time throws and the test fails visibly, so it cannot pass on a file that never existed. The remaining work is small: the headers for std::string, std::error_code and std::vector, and the two comments that would otherwise describe the age limit and the cleanup wrongly.

@@ -1,5 +1,5 @@
 // The start-up sweep of interrupted writes: only the program's own
-// temporary names, only when older than a minute, never a link or a folder.
+// temporary names, only when at least a minute old, never a link or a folder.
 
 #include "storage/stale_temporaries.h"
 
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/archive_folder.h"
 #include "storage/record_file.h"
@@ -20,10 +23,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One test's own folder, removed with its contents however the test ends, a failed ASSERT included.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label) {
+    std::string tmpl = (fs::temp_directory_path() / ("sfigmo-" + label + "-XXXXXX")).string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Creates a one-byte file last changed at `when`.
+void MakeFile(const fs::path& file, fs::file_time_type when) {
+  std::ofstream(file) << "x";
+  fs::last_write_time(file, when);
+}
+
 // Tests the start-up sweep of interrupted writes. It checks which names count as the program's own
-// temporaries and which files RemoveStaleTemporaries deletes, given an age limit and a fixed time.
-// It also checks that WriteWholeFile and WriteRecord go through such a temporary. Each file-system
-// test works in its own mkdtemp folder and removes it at the end.
+// temporaries and which files RemoveStaleTemporaries deletes, given an age limit and a fixed time,
+// and which folders RemoveStaleTemporariesUnder visits. It also checks that WriteWholeFile and
+// WriteRecord go through such a temporary. Each file-system test works in its own ScratchFolder.
 TEST(StaleTemporaries, NamesOfTheProgramAndNothingElse) {
   struct Case {
     const char* name;
@@ -51,9 +81,9 @@
 }
 
 TEST(StaleTemporaries, OnlyOldRegularFilesOfOursAreRemoved) {
-  std::string tmpl = (fs::temp_directory_path() / "sfigmo-stale-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const ScratchFolder scratch("stale");
+  const fs::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   auto make = [&](const char* name) { std::ofstream(dir / name) << "x"; };
   for (const char* n :
        {".sfigmo-tmp-old111", ".sfigmo-tmp-new222", "keep.pul", "telport.txt.Zz9yY8"})
@@ -74,15 +104,59 @@
   for (const char* n : {".sfigmo-tmp-new222", "keep.pul", "telport.txt.Zz9yY8",
                         ".sfigmo-tmp-folder", ".sfigmo-tmp-link12"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / n))) << n;
-  fs::remove_all(dir);
+}
+
+TEST(StaleTemporaries, AFileExactlyAtTheAgeLimitIsRemovedAndAYoungerOneStays) {
+  const ScratchFolder scratch("limit");
+  const fs::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  const auto now = fs::file_time_type::clock::now();
+  MakeFile(dir / ".sfigmo-tmp-limit1", now - 1min);
+  MakeFile(dir / ".sfigmo-tmp-young1", now - 59s);
+  // Dated after `now`, as when the system clock was set back.
+  MakeFile(dir / ".sfigmo-tmp-ahead1", now + 1h);
+  EXPECT_EQ(RemoveStaleTemporaries(dir, 1min, now),
+            (std::vector<std::string>{".sfigmo-tmp-limit1"}));
+  EXPECT_TRUE(fs::exists(dir / ".sfigmo-tmp-young1"));
+  EXPECT_TRUE(fs::exists(dir / ".sfigmo-tmp-ahead1"));
+}
+
+TEST(StaleTemporaries, EveryFolderTheProgramWritesIsSweptAndNoOther) {
+  const ScratchFolder scratch("under");
+  const fs::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  const auto now = fs::file_time_type::clock::now();
+  // At a first start the subfolders are missing: the folder itself is swept all the same.
+  MakeFile(dir / ".sfigmo-tmp-first1", now - 1h);
+  EXPECT_TRUE(RemoveStaleTemporaries(ArchiveFolder(dir)).empty());
+  EXPECT_EQ(RemoveStaleTemporariesUnder(dir).size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / ".sfigmo-tmp-first1"));
+
+  const fs::path swept[] = {dir, ArchiveFolder(dir), LastMeasurementFolder(dir), dir / "PDF"};
+  for (const fs::path& folder : swept) {
+    fs::create_directories(folder);
+    MakeFile(folder / ".sfigmo-tmp-old111", now - 1h);
+    MakeFile(folder / ".sfigmo-tmp-new222", now);
+    MakeFile(folder / "keep.pul", now - 1h);
+  }
+  fs::create_directory(dir / "Other");
+  MakeFile(dir / "Other" / ".sfigmo-tmp-old111", now - 1h);
+
+  EXPECT_EQ(RemoveStaleTemporariesUnder(dir).size(), 4u);
+  for (const fs::path& folder : swept) {
+    EXPECT_FALSE(fs::exists(folder / ".sfigmo-tmp-old111")) << folder;
+    EXPECT_TRUE(fs::exists(folder / ".sfigmo-tmp-new222")) << folder;
+    EXPECT_TRUE(fs::exists(folder / "keep.pul")) << folder;
+  }
+  EXPECT_TRUE(fs::exists(dir / "Other" / ".sfigmo-tmp-old111"));
 }
 
 // Records, telport.txt and sms.txt are all written through WriteWholeFile:
 // its temporary must be one the sweep knows, or leftovers would pile up.
 TEST(StaleTemporaries, WritesGoThroughAMarkedTemporary) {
-  std::string tmpl = (fs::temp_directory_path() / "sfigmo-mark-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const ScratchFolder scratch("mark");
+  const fs::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   std::vector<std::string> seen;
   const WriteFault look = [&](WriteStep step) {
     // At the rename the target does not exist yet, so the folder's only entry is the temporary.
@@ -94,13 +168,12 @@
   ASSERT_TRUE(WriteWholeFile(dir / "sms.txt", text, look).ok());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(IsProgramTemporaryName(seen[0])) << seen[0];
-  fs::remove_all(dir);
 }
 
 TEST(StaleTemporaries, ARecordNamedAtTheLimitIsWrittenBesideAShortTemporary) {
-  std::string tmpl = (fs::temp_directory_path() / "sfigmo-long-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const ScratchFolder scratch("long");
+  const fs::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   // 251 + 4 = 255 bytes, a common file-name limit, so the temporary written beside it must have a
   // shorter name to be creatable.
   const std::string name = std::string(251, 'a') + ".pul";  // 255 bytes
@@ -113,7 +186,6 @@
   EXPECT_EQ(back->SampleCount, 7);
   // Only the record remains: the temporary was renamed into place.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
